The configuration code picks how to show and read a parameter by bare type numbers such as 7, 12 or 18, although buscore already declares names for these types. The stored width, sign and number base of the integer types are written out twice, once for showing a value and once for reading a typed text, so the two can drift apart. The entry layout is also repeated as local constants. Use the shared names and layout, and state the integer formats once. Shown texts, accepted inputs and refusals must stay as they are.

The weakness here is one of knowledge kept in the wrong place. `format_value`, `items`, `text` and `encode` each switch on a bare integer, so `case 12:` only makes sense to someone who has the type table in mind. The header this file includes, ParamDescriptor.h, already declares `ParamType` with a name for each code from 0 to 18, and nothing in these switches uses it.

The more serious part is the duplication behind the numbers. `format_value` says that type 2 is an `int16_t` shown in decimal and that type 12 is a `uint32_t` shown in hexadecimal. `encode` says the same again, through `encode_number<::std::int16_t>(t, next)` and `encode_number<::std::uint32_t>(t, next, 16)`. If one side changes and the other does not, a text copied from the dialog no longer reads back as the same value, and the compiler has no reason to object.

The layout of an entry is a third copy. `kListCountOffset`, `kListOffset` and `kItemNameBytes` are 48, 52 and 16, exactly the values of `kParamListCountOffset`, `kParamListOffset` and `kParamListNameBytes`. `kEntryBytes` is only needed to derive the width of the name field as `kEntryBytes - 2`, which is 46, and `kParamNameBytes` already says 46. I can drop the four local constants and use the shared ones without moving a single byte offset.

Merely replacing the literals with enumerators would make the code readable, but the two lists of integer types would remain. I therefore want one function, `with_integer`, that maps a type to its stored C++ type and its base. It calls a generic callable with both and reports whether the type was an integer type at all. Showing a value loads and prints through it, and reading a text encodes through it.

A table of widths, signs and bases would be the other obvious shape. I decide against it because the code would then need its own widening when it loads and its own range check when it parses, whereas `load<T>` and `encode_number<T>` already take these from the C++ type. With a template lambda the existing helpers keep being instantiated with the same types as today. The file already depends on C++20 through `::std::stop_token`, so a lambda with `<class T>` asks for nothing new from the language version.

Eight types belong in that function: `Int16`, `Int32`, `Int32List`, `UInt16`, `UInt32`, `Hex32`, `Int64` and `Hex64`. For each of them both present switches agree on the stored type and the base, so merging them changes no result. `Int32List` shares a line with `Int32`, just as 8 stands beside 3 in both switches now.

`NameIndex` must stay out of it. Today `format_value` returns an empty text for type 10, because the item's name needs the descriptor, while `encode` accepts the index as an `int32_t`. If I treated it as an ordinary integer, `format_value` would start to return the index for it, which is a visible change. So `encode` keeps its own case for `NameIndex`, and `format_value` still leaves it to the default branch.

The `type` member is a plain `int`, and `format_value` takes an `int` too, so a conversion is needed. A direct cast is a trap here: `ParamType` has `std::uint8_t` underneath, so a code of 263 would become 7 and be treated as a float list. The small function `param_type` therefore maps any code outside 0 to 18 to `ParamType::None`, which no switch handles by name. Such a code falls to the default branch, as it does now.

The calls that take the raw number keep it. `format_value` still asks `ParamElementSize` about the original `type`, and `text` still passes `type` on to `format_value`. The public interface keeps its integers, so the dialogs, the command-line tool and the tests that read or set parameters need no change.

In `format_value` the position of the integer step matters. The check that rejects an unknown element size, too few bytes or a null pointer comes first, and only then may `with_integer` load anything. In `encode` the step comes right after the blanks around the input are trimmed, because the integer cases already work on the trimmed text `t`. The text cases go on using the untrimmed `input`.

Take a `Hex32` value of 255. At present case 12 of `format_value` calls `hex` and gives "ff"; afterwards `with_integer` supplies `uint32_t` and 16, and `integer_text` gives "ff" as well. Typing "ff" now goes to `encode_number<::std::uint32_t>` with base 16, and afterwards it goes to the same instantiation with the same base, so 255 is stored either way. An `Int16` value of -5 is "-5" before and after, since the base is then 10.

With one function receiving the base, separate `decimal` and `hex` helpers have no purpose, because they differ only in the argument to `to_chars`. I fold them into `integer_text` with a default base of 10. The other users of `decimal` follow the new name: list items, an index past its list, a device code without a model name, and the built text of a `NameIndex` parameter in `build_page`. A device code of 70, for example, still shows as "70".

The comments that speak in numbers have to move with the code. The default branch of `format_value` explains itself with 10 and 18, and the one in `encode` with 16 and 17; both should name the types instead. `Mac` and `DeviceType` remain types that `encode` refuses as `unreadable`, and the choice between `off_list`, `too_long` and `unreadable` for texts still depends on whether the parameter is a `TextList`.

For tests, the existing expectations should hold untouched, and that is the main check on a change like this. A useful addition is a round trip over the eight integer types: show a stored value, set that text on a parameter holding something else, and compare the bytes, with the extremes of each width included. I would also pin that `format_value` gives an empty text for type 10 and for a code such as 263, since those are the two places where a careless version of this rewrite would go wrong.

@@ -20,10 +20,13 @@
 constexpr ::std::size_t kNameBytes = 12;
 constexpr ::std::size_t kDescriptionOffset = 20;
 constexpr ::std::size_t kDescriptionBytes = 48;
-constexpr ::std::size_t kEntryBytes = 48;
-constexpr ::std::size_t kListCountOffset = 48;
-constexpr ::std::size_t kListOffset = 52;
-constexpr ::std::size_t kItemNameBytes = 16;
+
+// The named type of a type code; a code without a name is None (a plain cast
+// would cut it to eight bits and could make another type of it).
+constexpr ParamType param_type(int code) {
+    const bool named = code >= 0 && code <= static_cast<int>(ParamType::FloatPair);
+    return named ? static_cast<ParamType>(code) : ParamType::None;
+}
 
 template <class T>
 T load(const ::std::uint8_t* at) {
@@ -47,19 +50,46 @@
     return platform::Cp1251FieldToUtf8(base + offset, n);
 }
 
-// The text of an integer (floats: platform::ShortestText).
+// The text of an integer in `base` (floats: platform::ShortestText).
 template <class T>
-::std::string decimal(T v) {
+::std::string integer_text(T v, int base = 10) {
     char buf[32];
-    const auto r = ::std::to_chars(buf, buf + sizeof buf, v);
+    const auto r = ::std::to_chars(buf, buf + sizeof buf, v, base);
     return ::std::string(buf, r.ptr);
 }
 
-template <class T>
-::std::string hex(T v) {
-    char buf[32];
-    const auto r = ::std::to_chars(buf, buf + sizeof buf, v, 16);
-    return ::std::string(buf, r.ptr);
+// The integer types: calls `use` with the C++ type a value of `type` is stored
+// as and the base of its text, the same for showing a value and reading one.
+// False, without a call, for every other type (NameIndex too: its text is an
+// item's name).
+template <class Use>
+bool with_integer(ParamType type, const Use& use) {
+    switch (type) {
+        case ParamType::Int16:
+            use.template operator()<::std::int16_t>(10);
+            return true;
+        case ParamType::Int32:
+        case ParamType::Int32List:
+            use.template operator()<::std::int32_t>(10);
+            return true;
+        case ParamType::UInt16:
+            use.template operator()<::std::uint16_t>(10);
+            return true;
+        case ParamType::UInt32:
+            use.template operator()<::std::uint32_t>(10);
+            return true;
+        case ParamType::Hex32:
+            use.template operator()<::std::uint32_t>(16);
+            return true;
+        case ParamType::Int64:
+            use.template operator()<::std::int64_t>(10);
+            return true;
+        case ParamType::Hex64:
+            use.template operator()<::std::uint64_t>(16);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The local time zone's current offset from UTC, in seconds.
@@ -147,16 +177,16 @@
 
 // The number of list items an entry of `type` really holds within `bytes`.
 ::std::size_t list_items(const ::std::uint8_t* entry, ::std::size_t bytes, int type) {
-    if (!ParamHasList(static_cast<unsigned>(type)) || bytes < kListOffset)
+    if (!ParamHasList(static_cast<unsigned>(type)) || bytes < kParamListOffset)
         return 0;
-    const ::std::uint32_t n = load<::std::uint32_t>(entry + kListCountOffset);
+    const ::std::uint32_t n = load<::std::uint32_t>(entry + kParamListCountOffset);
     const ::std::size_t item = ParamListItemSize(static_cast<unsigned>(type));
-    return ::std::min<::std::size_t>(n, (bytes - kListOffset) / item);
+    return ::std::min<::std::size_t>(n, (bytes - kParamListOffset) / item);
 }
 
 ::std::string item_name(const ::std::uint8_t* entry, ::std::size_t index) {
-    return platform::Cp1251FieldToUtf8(entry + kListOffset + kItemNameBytes * index,
-                                       kItemNameBytes);
+    return platform::Cp1251FieldToUtf8(entry + kParamListOffset + kParamListNameBytes * index,
+                                       kParamListNameBytes);
 }
 
 }  // namespace
@@ -165,20 +195,15 @@
     const ::std::size_t need = ParamElementSize(static_cast<unsigned>(type));
     if (need == 0 || bytes < need || v == nullptr)
         return {};
-    switch (type) {
-        case 1:
-        case 9:
+    const ParamType kind = param_type(type);
+    ::std::string number;
+    if (with_integer(kind, [&]<class T>(int base) { number = integer_text(load<T>(v), base); }))
+        return number;
+    switch (kind) {
+        case ParamType::Text:
+        case ParamType::TextList:
             return platform::Cp1251FieldToUtf8(v, bytes);
-        case 2:
-            return decimal(load<::std::int16_t>(v));
-        case 3:
-        case 8:
-            return decimal(load<::std::int32_t>(v));
-        case 4:
-            return decimal(load<::std::uint16_t>(v));
-        case 5:
-            return decimal(load<::std::uint32_t>(v));
-        case 15: {
+        case ParamType::Ipv4: {
             // The sensor's 32-bit number, the first field in its highest byte
             // (as the bus core's register report shows it).
             const ::std::uint32_t a = load<::std::uint32_t>(v);
@@ -187,33 +212,27 @@
                             (a >> 8) & 0xFFu, a & 0xFFu);
             return buf;
         }
-        case 6:
-        case 7:
+        case ParamType::Float:
+        case ParamType::FloatList:
             // Every digit the float needs: a text copied from here reads back
             // as the very same value, and list items never look alike.
             return platform::ShortestText(load<float>(v));
-        case 11:
+        case ParamType::Time:
             return format_time(load<::std::int32_t>(v));
-        case 12:
-            return hex(load<::std::uint32_t>(v));
-        case 13:
-            return decimal(load<::std::int64_t>(v));
-        case 14:
-            return hex(load<::std::uint64_t>(v));
-        case 16: {
+        case ParamType::Mac: {
             char buf[32];
             ::std::snprintf(buf, sizeof buf, "%02X-%02X-%02X-%02X-%02X-%02X", v[0], v[1], v[2],
                             v[3], v[4], v[5]);
             return buf;
         }
-        case 17: {
+        case ParamType::DeviceType: {
             // The manager's table holds codes 0..63 only (no "COM").
             const ::std::int32_t code = load<::std::int32_t>(v);
             if (code >= 0 && code <= 63)
-                return DeviceTypeNames::NameOr(code, decimal(code));
-            return decimal(code);
-        }
-        default:  // 10 needs its descriptor, 18 shows no text
+                return DeviceTypeNames::NameOr(code, integer_text(code));
+            return integer_text(code);
+        }
+        default:  // NameIndex needs its descriptor, FloatPair shows no text
             return {};
     }
 }
@@ -222,13 +241,13 @@
     ::std::vector<::std::string> out;
     const ::std::size_t n = list_items(descriptor, descriptor_bytes, type);
     for (::std::size_t i = 0; i < n; ++i) {
-        const ::std::uint8_t* at = descriptor + kListOffset + 4 * i;
-        switch (type) {
-            case 7:
+        const ::std::uint8_t* at = descriptor + kParamListOffset + 4 * i;
+        switch (param_type(type)) {
+            case ParamType::FloatList:
                 out.push_back(platform::ShortestText(load<float>(at)));
                 break;
-            case 8:
-                out.push_back(decimal(load<::std::int32_t>(at)));
+            case ParamType::Int32List:
+                out.push_back(integer_text(load<::std::int32_t>(at)));
                 break;
             default:
                 out.push_back(item_name(descriptor, i));
@@ -241,22 +260,22 @@
                                       ::std::vector<::std::string>& list) const {
     list.clear();
     out.clear();
-    switch (type) {
-        case 7:
-        case 8:
-        case 9:
+    switch (param_type(type)) {
+        case ParamType::FloatList:
+        case ParamType::Int32List:
+        case ParamType::TextList:
             list = items();
             out = format_value(type, value, value_bytes);
             break;
-        case 10:
+        case ParamType::NameIndex:
             list = items();
             if (value_bytes >= 4) {
                 const ::std::uint32_t index = load<::std::uint32_t>(value);
                 // An index past the list shows as the number it is.
-                out = index < list.size() ? list[index] : decimal(index);
+                out = index < list.size() ? list[index] : integer_text(index);
             }
             break;
-        case 18:
+        case ParamType::FloatPair:
             // Both numbers exactly, in the form set_text takes.
             if (value_bytes >= 8)
                 out = platform::ShortestText(load<float>(value)) + " | " +
@@ -344,39 +363,35 @@
 // field cannot hold whole, changes nothing.
 refusal encode(const param& p, const ::std::string& input, ::std::vector<::std::uint8_t>& next) {
     const ::std::string t(platform::TrimBlanks(input));
-    switch (p.type) {
-        case 1:
-        case 9: {
+    const ParamType kind = param_type(p.type);
+    refusal r = refusal::unreadable;
+    if (with_integer(kind, [&]<class T>(int base) { r = encode_number<T>(t, next, base); }))
+        return r;
+    switch (kind) {
+        case ParamType::Text:
+        case ParamType::TextList: {
             // A character the field's code page lacks (or a NUL) has no byte there.
             const ::std::string bytes = platform::Utf8ToCp1251(input, '\0');
             if (bytes.find('\0') != ::std::string::npos)
-                return p.type == 9 ? refusal::off_list : refusal::unreadable;
+                return kind == ParamType::TextList ? refusal::off_list : refusal::unreadable;
             // A text may fill its field; it is never cut.
             if (bytes.size() > next.size())
-                return p.type == 9 ? refusal::off_list : refusal::too_long;
+                return kind == ParamType::TextList ? refusal::off_list : refusal::too_long;
             ::std::fill(next.begin(), next.end(), ::std::uint8_t{0});
             ::std::copy(bytes.begin(), bytes.end(), next.begin());
             return refusal::none;
         }
-        case 2:
-            return encode_number<::std::int16_t>(t, next);
-        case 3:
-        case 8:
-        case 10:  // the item's index
+        case ParamType::NameIndex:  // the item's index
             return encode_number<::std::int32_t>(t, next);
-        case 4:
-            return encode_number<::std::uint16_t>(t, next);
-        case 5:
-            return encode_number<::std::uint32_t>(t, next);
-        case 6:
+        case ParamType::Float:
             return encode_number<float>(t, next);
-        case 7: {
+        case ParamType::FloatList: {
             // An item as the list shows it is that item, whatever digits its
             // text leaves out.
             const auto items = p.items();
             for (::std::size_t i = 0; i < items.size(); ++i) {
                 if (items[i] == t && next.size() >= 4) {
-                    ::std::memcpy(next.data(), p.descriptor + kListOffset + 4 * i, 4);
+                    ::std::memcpy(next.data(), p.descriptor + kParamListOffset + 4 * i, 4);
                     return refusal::none;
                 }
             }
@@ -387,27 +402,21 @@
             store(next.data(), v);
             return refusal::none;
         }
-        case 11: {
+        case ParamType::Time: {
             ::std::int32_t v;
             if (next.size() < 4 || !parse_time(t, v))
                 return refusal::unreadable;
             store(next.data(), v);
             return refusal::none;
         }
-        case 12:
-            return encode_number<::std::uint32_t>(t, next, 16);
-        case 13:
-            return encode_number<::std::int64_t>(t, next);
-        case 14:
-            return encode_number<::std::uint64_t>(t, next, 16);
-        case 15: {
+        case ParamType::Ipv4: {
             ::std::uint32_t address = 0;
             if (next.size() < 4 || !parse_ip(t, address))
                 return refusal::unreadable;
             store(next.data(), address);
             return refusal::none;
         }
-        case 18: {
+        case ParamType::FloatPair: {
             float first, second;
             if (next.size() < 8 || !parse_pair(t, first, second))
                 return refusal::unreadable;
@@ -415,7 +424,7 @@
             store(next.data() + 4, second);
             return refusal::none;
         }
-        default:  // 16, 17 and the types without a value
+        default:  // Mac, DeviceType and the types without a value
             return refusal::unreadable;
     }
 }
@@ -504,7 +513,7 @@
         const ::std::uint16_t w = load<::std::uint16_t>(d + pair.entry);
         const int t = static_cast<int>(ParamTypeCode(w));
         auto prm = ::std::make_shared<param>();
-        prm->name = text_field(d + pair.entry, pair.entryBytes, 2, kEntryBytes - 2);
+        prm->name = text_field(d + pair.entry, pair.entryBytes, kParamNameOffset, kParamNameBytes);
         prm->type = t;
         prm->value = v + pair.value;
         prm->value_bytes = pair.valueBytes;
@@ -518,10 +527,10 @@
             prm->built_value.assign(prm->value, prm->value + prm->value_bytes);
             ::std::vector<::std::string> list;
             prm->text(prm->built_text, list);
-            if (t == 10) {
+            if (param_type(t) == ParamType::NameIndex) {
                 for (::std::size_t i = 0; i < list.size(); ++i) {
                     if (list[i] == prm->built_text) {
-                        prm->built_text = decimal(i);
+                        prm->built_text = integer_text(i);
                         break;
                     }
                 }
